The opponent's car makes several quiet decisions that cannot be seen from outside. A car id missing from the built-in table gets downforce 0, a sub-step count below 1 becomes 1, a crash stops the car partway through a frame, and non-finite values are dropped at the write-back.

Please add an optional trace to stderr, switched on by setting the environment variable `RIVLOX_TRACE_OPPONENT` to something other than empty or `0`. It should report those events, the first load from the record and a summary at the end of each frame. With the variable unset there is no output, and simulation results never change.

The opponent's step takes several decisions that leave little behind to look at. When `car_spec_find` returns nothing, `init_car_spec` stores a downforce of 0.0, which is the same number a known car without downforce would get. When `count` is below 1, `std::max(count, 1)` replaces it and the caller never learns of it. When a crash ends the motion, `opponentHalted` becomes true and the remaining sub-steps do not run. Someone who sees an opponent standing still or sliding oddly has no direct way to tell which of these happened.

The write-back has a similar gap. By its declared contract, `store_car_state` does not write an infinite or NaN value. The field keeps the record's last value, the car state takes that value back, and `nonFiniteWriteBacks` goes up. That counter belongs to the whole World, so its total alone does not say that the opponent's car was the source or in which frame it happened. `write_back` is the right place to find out, because it wraps exactly one such call for the opponent. Reading the counter before and after the call gives the number of values kept by that call.

I want these events as text on stderr, and only on request. An environment variable suits this better than a new setting in `PhysConfig`, because that configuration is part of the World and is passed in when a World is created. A diagnostic switch there would be copied along with the simulated state, and every place that builds a configuration would have to know about it. A compile-time macro would avoid the runtime check, but it would require a rebuild just to look at one odd race.

I also decide against storing the messages in the World. It has fields such as `firstSceneProblem` and `sceneProblemCount`, but they are about the scene. Writing to them from here would change state that is copied with every World and probably enters the state hash. The trace must therefore only read: it looks at the car, the counters and the poses, and it assigns nothing in them. With or without the variable, the same simulation statements run in the same order with the same values.

The switch is read once, into a function-local static, so the cost per frame is a few tests of a boolean. An unset variable, an empty string and exactly `0` all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect on a running process, which is acceptable for a debugging aid. The string building sits behind the switch, so a normal run allocates nothing for it.

The car id needs care when it is printed. It is four bytes taken straight from the memory image, and the comment on `carId` says that zero bytes are included. Passed unchanged to `%s`, a zero byte would cut the line short, and other control bytes could upset a terminal. I replace everything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned, since a byte above 127 is either negative and below space, or larger than `~`. The stored id itself stays untouched, because the helper works on a copy.

Take an opponent whose id bytes are `ZZZZ`, assuming that the table has no such row. Under the present lines `downforceLevel` becomes set with 0.0, `carId` becomes `ZZZZ`, and nothing else happens. Under the new lines both assignments give the same values, and with the trace on one line follows: `opponent: car id "ZZZZ" is not in the car data table, downforce 0`. A car that is in the table with downforce 0 produces no such line, so the two cases can finally be told apart.

For a crash, suppose `count` is 8, the car is whole at the frame start, `wreck` is off, and the crash flag becomes non-zero in the sub-step with `k` equal to 2. Today `opponentHalted` turns true after the third pose and the frame is written back. With the trace on, the same happens, and the output has a line beginning `opponent: crash stops the car at sub-step 3 of 8`. The frame summary then begins `opponent: frame ends after 3 of 8 sub-steps`. I print `k + 1` so that this number agrees with the number of poses in the summary.

The summary belongs in the branch that already runs once per frame. The driver may ask for a whole frame with index -1 or for one sub-step at a time, and the condition with `opponentWritten` covers both. Putting the line in the other branch as well would repeat it for every sub-step. The load, crash, non-finite and summary lines share one helper that adds position, heading, `car_speed2`, gear and crash flag, so they can be compared directly.

One detail matters for non-finite values. `store_car_state` takes the record's value back into the car, so the car printed afterwards already shows the replacement and not the NaN. I could copy the car before the call, but that would copy a large structure in every write-back just for a rare message. The count together with the number of sub-steps done so far in the frame is enough to know where to look.

A count of 0 with index -1 still runs as one sub-step, exactly as now, and only the trace mentions that 0 was raised to 1. The comment above says that the driver never does this, so a line here points to a broken caller. I keep the clamp, since removing it would bring back the division the comment warns about.

A race that is rewound and stepped again will print its frames again, which is correct, because those steps really run twice. Existing tests compare simulation state and should pass with the variable set or unset. A new test worth having runs the same race in two processes, one with the trace on and one with it off, and requires equal car records and poses. It can also check that stderr stays empty when the variable is `0`.

@@ -6,8 +6,15 @@
 // and the classic car logic on the opponent's record (ds::kOpponentRecord)
 // with its simulation block (ds::kOpponentSimBlock), the same way the
 // player's car moves when the tyre model is off.
+//
+// With the environment variable RIVLOX_TRACE_OPPONENT set (to anything but ""
+// or "0") the step reports on stderr what it decides on its own: an unknown
+// car id, a corrected sub-step count, a crash stop, values lost at the
+// write-back, and a summary of each frame. The trace only reads the World.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "classic/classic_move.hpp"
@@ -37,6 +44,35 @@
     return pose;
 }
 
+// Whether the trace is on; the environment is read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("RIVLOX_TRACE_OPPONENT");
+        if (value == nullptr || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask trace_on first, so that a run without
+// the trace builds no text.
+void trace_line(const std::string& text) { std::fprintf(stderr, "opponent: %s\n", text.c_str()); }
+
+// One line of the trace that ends with the car's place and motion.
+void trace_car(const std::string& what, const CarState& car) {
+    std::fprintf(stderr,
+                 "opponent: %s: position %.2f %.2f %.2f, heading %.2f, car_speed2 %.2f, gear %.0f, crash flag %.0f\n",
+                 what.c_str(), car.carPosition[0], car.carPosition[1], car.carPosition[2], car.carAngles[0],
+                 car.car_speed2, car.car_current_gear, car.car_crashBmpFlag);
+}
+
+// A car id for the trace: bytes that are not printable ASCII show as '?'.
+std::string printable_id(std::string id) {
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+
 // The downforce level of the opponent's car from the built-in table, once;
 // this also names the car state after the race set-up's opponent car.
 void init_car_spec(World& world) {
@@ -48,10 +84,20 @@
     const auto spec = car_spec_find(id);
     car.downforceLevel = OptDouble{true, spec ? spec->downforce : 0.0};
     car.carId = id;
+    if (!spec && trace_on())
+        trace_line("car id \"" + printable_id(id) + "\" is not in the car data table, downforce 0");
 }
 
 void write_back(World& world) {
+    // The World counts the non-finite values of both cars together; the
+    // difference over this call is the opponent's share.
+    const std::int32_t keptBefore = world.nonFiniteWriteBacks;
     store_car_state(world, kOpponentRecord, world.opponent);
+    const std::int32_t kept = world.nonFiniteWriteBacks - keptBefore;
+    if (kept != 0 && trace_on())
+        trace_car(std::to_string(kept) + " non-finite value(s) kept from the record after " +
+                      std::to_string(world.opponentPoses.size()) + " sub-step(s)",
+                  world.opponent);
     world.opponentSnapshot.resize(kCarRecordSize);
     lin_read(world.memory, ds_address(kOpponentRecord), world.opponentSnapshot.data(), kCarRecordSize);
 }
@@ -62,12 +108,14 @@
     // The driver never passes fewer than one sub-step; a share of 1/0 would
     // make every move infinite.
     const int n = std::max(count, 1);
+    if (count < 1 && trace_on()) trace_line("sub-step count " + std::to_string(count) + " raised to 1");
     CarState& car = world.opponent;
 
     if (!world.opponentLoaded) {
         car = CarState{};
         load_car_state(world, kOpponentRecord, car);
         world.opponentLoaded = true;
+        if (trace_on()) trace_car("state loaded from the record", car);
     } else {
         sync_car_state(world, kOpponentRecord, car, world.opponentSnapshot);
     }
@@ -95,8 +143,11 @@
         world.opponentPoses.push_back(sub_step_pose(world));
         // A crash ends the car's motion for the frame unless wrecks drive on;
         // a car that was already crashed at the frame start keeps moving.
-        if (world.opponentCrashAtStart == 0 && car.car_crashBmpFlag != 0 && !world.phys.wreck)
+        if (world.opponentCrashAtStart == 0 && car.car_crashBmpFlag != 0 && !world.phys.wreck) {
             world.opponentHalted = true;
+            if (trace_on())
+                trace_car("crash stops the car at sub-step " + std::to_string(k + 1) + " of " + std::to_string(n), car);
+        }
     }
     world.currentCar = 0;
 
@@ -105,6 +156,10 @@
     if (subStepIndex < 0 || (!world.opponentWritten && (subStepIndex >= n - 1 || world.opponentHalted))) {
         world.opponentWritten = true;
         write_back(world);
+        if (trace_on())
+            trace_car("frame ends after " + std::to_string(world.opponentPoses.size()) + " of " + std::to_string(n) +
+                          " sub-steps, throttle mode " + std::to_string(throttleMode),
+                      car);
         if (world.phys.exactOn) restore_exact_buffers(world);
     } else {
         write_back(world);
